The tests for `parse_action` treat `switchWindow` less strictly than the other actions. The walk over the action table skips its row, so the namespace and name stored there are never parsed. Its label is not checked either. The number in parentheses is tested with a bad first character and with a hugely oversized value, but not with junk after a valid digit or with the first value past the 64-bit limit. Please cover these cases, along with further spellings, who runs the action and prefix stripping, so that a regression in this one parameterised action gets caught. Parser behaviour stays as it is.

`switchWindow` is the one action that carries a value, since `Action::window` is documented as 0 for every other action. That makes it the action with the most parsing behind it. The table walk nevertheless passes over it: when `info.id` equals `ActionId::SwitchWindow`, the loop executes `continue` before it builds any text. The row's position is asserted, but its `ns` and `name` are not used.

The reason for the skip is sound as far as it goes. The bare name is an error because a window number is required, so the common path of the loop would fail on that row. But the row can be walked if the text gets a number. I want the loop to build the text from the row first, expect the bare form to be rejected, and then append `(5)` and expect window 5. All the other rows keep the expectation of window 0.

With the present loop, the row with id 3 gives no parse at all. With the new loop, its text starts as `shell::switchWindow`, which has to fail, and then becomes `shell::switchWindow(5)`, which has to give `Action{ActionId::SwitchWindow, 5}`. If somebody misspelled the name in the table while the parser kept its own spelling, the loop would now fail. Today it would stay silent.

The alternative is to leave the skip and rely on the hand-written `shell::switchWindow(...)` texts. Those literals test the parser but say nothing about the table. The name in the table matters on its own, because the header describes a row as the action "as the configuration names it". An expected `Action` that the special case adjusts keeps one common assertion for all rows, so I prefer it to a second copy of the parse and comparison.

The loop still does not look at the label. The header says that the label is the help overlay's text and that it is `Window {}` for id 3. I plan a small test that fetches this row through `action_info` and checks its id, namespace, name and label. Literal values are right here, because a test that compared the row with itself would accept a lost pair of braces.

The number parsing has a gap of its own. The invalid-digit rows near the change are `-1`, `x1`, `+` and a leading space, and in each of them the text is already wrong at or before the place where the first digit should be. A parser that reads digits and stops quietly at the first other character would still reject all of these. For `1x` it would return window 1, although the right answer is `Invalid window number: invalid digit found in string`. I therefore add `1x` and `3 ` with a trailing space, both inside the parentheses.

Closing parentheses need similar care, because those at the end are dropped however many there are. In `shell::switchWindow(1)2)` only the last one is at the end, so `1)2` remains and the inner parenthesis has to count as an invalid digit. In `shell::switchWindow())` both are dropped and nothing remains, so the empty-string message applies. The nested form `switchWindow(switchWindow())` has to end the same way once both prefixes are gone.

The upper limit deserves the closest look. The present oversized value is 99999999999999999999, far above 2^64. If digits are accumulated by multiplying by ten and adding, this value already overflows in the multiplication by ten. The value 18446744073709551616 is different: 1844674407370955161 times ten is 18446744073709551610, which fits, and only adding the 6 goes over. A missing check on the addition would wrap to window 0 and go unnoticed today.

I also include 18446744073709551620, the smallest multiple of ten that does not fit, so both steps are tested right at their limit. Both values have to give the message about a number too large to fit in the target type. These rows go before the existing last row with the trailing `x`, which stays last. On the accepting side, I put two zeros in front of the largest value: the text then has 22 digits, but the number still fits. This rules out a limit based on digit count.

A few spellings belong to the same subject. `Shell::switchWindow(1)` and `shell::SwitchWindow(1)` should be unknown commands, since names are compared with case, and `shell::nextWindow(1)` should be unknown because that action takes no number. I also check that window 42 still leaves the action with the shell. `run_by_shell` compares only `id` with `ShiftWindowRight`, so the number must have no influence, even when it is larger than the ids of the shell's own actions.

For `strip_switch_window`, the present checks near the end cover a repeated prefix, a single one, an unrelated name and empty text. I add the prefix on its own, which leaves an empty result, and the name without its parenthesis, which is unchanged. A prefix later in the text also has to survive: `switchWindow(2)switchWindow(3)` should give `2)switchWindow(3)`. A search-and-replace implementation would pass the present checks and fail this one.

I leave out `shell::switchWindow(3` without a closing parenthesis. The form with nothing after the opening parenthesis is a known error, but that alone does not settle what a digit there should give, and the parser would have to be checked before a test fixes an answer. All the other expectations follow from the declared types, the header comments or rules that the tests already state. The existing checks stay, and the comment at the top gains a mention of the table row.

@@ -3,7 +3,8 @@
  * back when it does not. The first test walks the whole action table, and the others cover
  * spellings, errors and the window number that switchWindow takes in parentheses.
  * strip_switch_window is also tested alone, as it removes the leading "switchWindow(" and leaves
- * the rest of the text as it was.
+ * the rest of the text as it was. The last test reads the table row of switchWindow, the only
+ * action that takes a number, through action_info.
  */
 #include "view_contract/bindings/actions.hpp"
 
@@ -23,12 +24,18 @@
     const ActionInfo& info = action_table()[i];
     // The rows must stand in the order of the enum, so that an id is also the index of its row.
     ASSERT_EQ(static_cast<std::size_t>(info.id), i);
-    // The bare name is an error for this action, since it needs a window number.
-    if (info.id == ActionId::SwitchWindow) continue;
     std::string text = std::string(info.ns) + "::" + std::string(info.name);
+    Action want{info.id, 0};
+    // The bare name is an error for this action, since it needs a window number. With a number
+    // behind it, the name in the row must parse like any other.
+    if (info.id == ActionId::SwitchWindow) {
+      EXPECT_FALSE(parse_action(text).has_value()) << text;
+      text += "(5)";
+      want.window = 5;
+    }
     auto got = parse_action(text);
     ASSERT_TRUE(got.has_value()) << text << ": " << got.error();
-    EXPECT_EQ(*got, (Action{info.id, 0})) << text;
+    EXPECT_EQ(*got, want) << text;
   }
 }
 
@@ -41,6 +48,9 @@
   EXPECT_FALSE(parse_action("nav::refresh").has_value());
   EXPECT_TRUE(parse_action("shell::closeWindow")->run_by_shell());
   EXPECT_TRUE(parse_action("shell::shiftWindowRight")->run_by_shell());
+  // The window number has no say in who runs the action, even when it is larger than the ids of
+  // the shell's own actions.
+  EXPECT_TRUE(parse_action("shell::switchWindow(42)")->run_by_shell());
   EXPECT_FALSE(parse_action("shell::refresh")->run_by_shell());
 }
 
@@ -64,11 +74,26 @@
            {"shell::switchWindow", "Unknown shell command: shell::switchWindow"},
            {"shell::switchWindow(", "Unknown shell command: shell::switchWindow("},
            {"nav::switchWindow(1)", "Unknown shell command: nav::switchWindow(1)"},
+           {"Shell::switchWindow(1)", "Unknown shell command: Shell::switchWindow(1)"},
+           {"shell::SwitchWindow(1)", "Unknown shell command: shell::SwitchWindow(1)"},
+           {"shell::nextWindow(1)", "Unknown shell command: shell::nextWindow(1)"},
            {"shell::switchWindow()", "Invalid window number: cannot parse integer from empty string"},
            {"shell::switchWindow(-1)", "Invalid window number: invalid digit found in string"},
            {"shell::switchWindow(x1)", "Invalid window number: invalid digit found in string"},
            {"shell::switchWindow(+)", "Invalid window number: invalid digit found in string"},
            {"shell::switchWindow( 1)", "Invalid window number: invalid digit found in string"},
+           // A valid digit in front does not save the rest, and a parenthesis in the middle is not
+           // dropped as those at the end are.
+           {"shell::switchWindow(1x)", "Invalid window number: invalid digit found in string"},
+           {"shell::switchWindow(3 )", "Invalid window number: invalid digit found in string"},
+           {"shell::switchWindow(1)2)", "Invalid window number: invalid digit found in string"},
+           // Once the closing parentheses are dropped, no text is left to read a number from.
+           {"shell::switchWindow())", "Invalid window number: cannot parse integer from empty string"},
+           {"shell::switchWindow(switchWindow())", "Invalid window number: cannot parse integer from empty string"},
+           // 2^64 goes over the limit only when its last digit is added. The next row is the
+           // smallest multiple of ten that does not fit, so it is too large even without one.
+           {"shell::switchWindow(18446744073709551616)", "Invalid window number: number too large to fit in target type"},
+           {"shell::switchWindow(18446744073709551620)", "Invalid window number: number too large to fit in target type"},
            {"shell::switchWindow(99999999999999999999)", "Invalid window number: number too large to fit in target type"},
            {"shell::switchWindow(99999999999999999999x)", "Invalid window number: number too large to fit in target type"},
        }) {
@@ -93,6 +118,10 @@
            {"shell::switchWindow(007)", 7},
            {"shell::switchWindow(12)))", 12},
            {"shell::switchWindow(switchWindow(4))", 4},
+           {"shell::switchWindow(switchWindow(switchWindow(4)))", 4},
+           {"shell::switchWindow(+007)", 7},
+           // The zeros make this text longer than any 64-bit number, but the value still fits.
+           {"shell::switchWindow(0018446744073709551615)", 18446744073709551615ULL},
            {"shell::switchWindow(18446744073709551615)", 18446744073709551615ULL},
        }) {
     auto got = parse_action(text);
@@ -108,6 +137,22 @@
   EXPECT_EQ(strip_switch_window("switchWindow(2)"), "2)");
   EXPECT_EQ(strip_switch_window("nextWindow"), "nextWindow");
   EXPECT_EQ(strip_switch_window(""), "");
+  // The parenthesis belongs to the prefix, so the name without it is left alone.
+  EXPECT_EQ(strip_switch_window("switchWindow("), "");
+  EXPECT_EQ(strip_switch_window("switchWindow"), "switchWindow");
+  EXPECT_EQ(strip_switch_window("SwitchWindow(2)"), "SwitchWindow(2)");
+  // A prefix further back in the text is not a leading one and stays.
+  EXPECT_EQ(strip_switch_window("switchWindow(2)switchWindow(3)"), "2)switchWindow(3)");
+  EXPECT_EQ(strip_switch_window("nextWindow(switchWindow(2))"), "nextWindow(switchWindow(2))");
+}
+
+TEST(ActionInfo, SwitchWindowRow) {
+  // The name stands without parentheses, while the label has braces in the place of the number.
+  const ActionInfo& info = action_info(ActionId::SwitchWindow);
+  EXPECT_EQ(info.id, ActionId::SwitchWindow);
+  EXPECT_EQ(info.ns, "shell");
+  EXPECT_EQ(info.name, "switchWindow");
+  EXPECT_EQ(info.label, "Window {}");
 }
 
 }  // namespace
